The compound parts test checks only one half of what the search for compounds promises. It looks for the words that must be named, but it ignores the mark that says a named word is certain, so a string the engine refuses could be marked certain unnoticed. Words marked certain should be held to the engine's own answer, in small letters and capitalised, for both engines. Rows should also be able to state strings the engines refuse, with cases for a misplaced middle part, three same letters at a boundary, and a forbidden word.

The test takes each row, loads its dictionary with an engine, builds the index and asks `compoundCandidates` for the compounds of `row.letters`. What it then reads from the result is `named.unfinished` and the words the row expects. The result also carries `sure`, which has one entry for each word, and these lines do not look at it. A wrong mark would therefore leave the test green.

That is a real gap because the two halves of the promise are different in kind. The search is allowed to name a string too many, since the checker decides afterwards. The mark goes the other way: a word found of parts that leave no doubt is one the checker takes for certain, in small letters and capitalised. A spurious name costs a question to the checker, while a spurious mark is simply a wrong statement.

The property to check follows directly from that promise: for each index `i` where `named.sure[i]` is true, the checker of the same engine must accept `named.words[i]` and its capitalised form. I compare against the checker loaded for the engine in the current pass, not against a fixed list, because the index is built with `dialectOf(engine)` and the mark belongs to that reading of the files. I also compare the sizes of `sure` and `words` first, so the indexing is safe and a missing entry is reported as such.

An obvious alternative is a column that says which words must be marked certain. I decide against it. Whether a compound counts as certain depends on which options of the affix file the index can follow, and the interface promises only that a marked word is accepted, not that an accepted word is marked. Requiring marks would pin down how eager the search is, which is a different matter from whether it is right. The price is that a search which marks nothing passes this check.

Another tempting check is that a refused string must not be named at all. That would contradict the interface, which prefers a name too many to one too few. So a row gets a list `refused`, and the test verifies that each engine really refuses those strings. Together with the check on marks, this means a refused string may appear in `named.words` but cannot be marked certain without a failure.

The existing rows need little. In the first one, `ab` has the begin flag, `cd` the middle flag and `ef` the end flag, so `cdabef` starts with a part that may only stand in the middle, and it makes a natural refused string. `refused` has an empty default, so a row with nothing to say about refusals stays as it is written. I also require each refused string to be a permutation of `row.letters`, because a string of other letters could not come out of this search and would prove nothing.

Two further rows aim at places where the parts look fine and the whole is not. With `CHECKCOMPOUNDTRIPLE` and the parts `abb` and `bc`, the letters `abbbc` can be joined in two orders. `bcabb` has `c` next to `a` at its boundary and is accepted, while `abbbc` has three `b` across its boundary and is refused. Suppose the search named both and marked both. Under the present lines nothing would look at the marks, whereas under the new lines the pass over the marks asks the checker about `abbbc`, gets false and fails with "abbbc marked sure, refused by" followed by the engine's name.

The second row uses `COMPOUNDBEGIN`, `COMPOUNDEND` and `FORBIDDENWORD`. The roles allow `ab` plus `cd`, but `abcd` is itself listed with the forbidden flag, so both engines refuse it. `bacd`, made from `ba` and `cd`, remains acceptable and gives the row a compound that must be named. Here each part alone is blameless, so a mark decided from the parts without regard to the forbidden entry would be wrong, and the row would catch it.

Capitalising needs only a small helper. The words come from the letters a to z, so shifting the first character from `'a'` to `'A'` is enough and no locale is involved. The search names no empty string because its shortest length is 1, so `front()` is safe. For a marked `abcdef` the test asks about `abcdef` and `Abcdef`, and either refusal fails.

Since each row runs once per engine, a bare word in a failure message would leave open which engine disagreed. The new messages about an engine's answer therefore end with the engine's name from `engineName`. The comment above the row structure says only that each word must be named, so it also has to describe the rows about refusals and what they protect. The check that expected words are named stays as it stands, and the calls for loading, building and searching are the same.

@@ -16,14 +16,24 @@
 
 // Compounds whose parts a state of the search may not pick out of the list
 // its parent state was given, or whose letters left the cover of parts must
-// still find coverable: each word must be named.
+// still find coverable: each word must be named. And compounds next to
+// strings of the same letters that the engines refuse: the search may name
+// such a string, since the checker decides, but may not mark it sure.
 struct PartsRow {
     const char *name;
     QByteArray aff;
     QByteArray dic;
     std::string letters; // in small letters
     std::vector<std::string> words; // compounds of all the letters that an engine accepts
+    std::vector<std::string> refused = {}; // strings of all the letters that both engines refuse
 };
+
+// A word of letters a to z with the first of them a capital.
+std::string capitalised(std::string word)
+{
+    word.front() = static_cast<char>(word.front() - 'a' + 'A');
+    return word;
+}
 
 } // namespace
 
@@ -38,7 +48,7 @@
             // looked for among the parts of their own role.
             { "a middle part after a first one of another role",
                 "COMPOUNDBEGIN B\nCOMPOUNDMIDDLE M\nCOMPOUNDEND E\nCOMPOUNDMIN 2\n",
-                "3\nab/B\ncd/M\nef/E\n", "abcdef", { "abcdef" } },
+                "3\nab/B\ncd/M\nef/E\n", "abcdef", { "abcdef" }, { "cdabef" } },
             // "yo" ends in the letters of the pattern, so its state is given
             // an o the word lacks; the z that stands for "o b" leaves the
             // last part a b that neither the word nor "yo"'s list has.
@@ -52,6 +62,16 @@
             { "letters left past the pool's eighth different letter",
                 "COMPOUNDFLAG X\nCOMPOUNDMIN 2\n", "2\nabcdefgh/X\nij/X\n", "abcdefghij",
                 { "abcdefghij" } },
+            // "abb" and "bc" meet in three b, which the triple check
+            // refuses; the other way round they join.
+            { "three same letters at a boundary",
+                "COMPOUNDFLAG X\nCOMPOUNDMIN 2\nCHECKCOMPOUNDTRIPLE\n", "2\nabb/X\nbc/X\n",
+                "abbbc", { "bcabb" }, { "abbbc" } },
+            // The roles of "ab" and "cd" let them join, but the whole is
+            // a forbidden word.
+            { "a forbidden word of parts that may join",
+                "COMPOUNDBEGIN B\nCOMPOUNDEND E\nCOMPOUNDMIN 2\nFORBIDDENWORD F\n",
+                "4\nab/B\nba/B\ncd/E\nabcd/F\n", "abcd", { "bacd" }, { "abcd" } },
         });
     }
     void named()
@@ -67,6 +87,14 @@
             const auto loaded = LoadedDictionary::load(engine, base);
             QVERIFY(loaded);
             const auto checker = loaded->checker();
+            const std::string byEngine = std::string(" by ") + engineName(engine);
+            // The row is true of this engine: it refuses these strings, and
+            // they are of the letters searched.
+            for (const std::string &word : row.refused) {
+                QVERIFY2(std::ranges::is_permutation(word, row.letters), word.c_str());
+                const std::string wrong = word + " not refused" + byEngine;
+                QVERIFY2(checker->checkSpelling(word) == false, wrong.c_str());
+            }
             const WordIndexBuild build
                 = buildWordIndex(aff.toStdString(), row.dic.toStdString(), dialectOf(engine));
             QVERIFY2(build.forms, build.refusal.c_str());
@@ -74,6 +102,17 @@
             QVERIFY(within.index);
             const CompoundCandidates named = compoundCandidates(*within.index, row.letters);
             QCOMPARE(QString::fromStdString(named.unfinished), QString());
+            // A word marked sure is one this engine accepts, in small
+            // letters and capitalised.
+            QCOMPARE(named.sure.size(), named.words.size());
+            for (std::size_t i = 0; i < named.words.size(); ++i) {
+                if (!named.sure[i])
+                    continue;
+                for (const std::string &word : { named.words[i], capitalised(named.words[i]) }) {
+                    const std::string wrong = word + " marked sure, refused" + byEngine;
+                    QVERIFY2(checker->checkSpelling(word) == true, wrong.c_str());
+                }
+            }
             for (const std::string &word : row.words) {
                 if (checker->checkSpelling(word) != true)
                     continue;
